Opening a link prepares a command for every $BROWSER entry, plus the xdg-open fallback, before trying any of them, and copies each prepared entry once more. When the first browser starts, the work for the rest is wasted. Opening a link should do only the work needed up to the browser that starts, with the same order, fallback and return value as today.

open_in_browser works in two passes. The first pass splits $BROWSER at ":", runs browser_command on each entry and collects the non-empty results in commands, then adds the xdg-open command. The second pass walks commands and returns true at the first one that start_visible_program accepts. The list is therefore always complete before anything is started, although a working first entry makes the rest of it useless. There is also needless copying: commands.push_back(command) copies a whole argument list that is about to go out of scope, and arguments.push_back(word) copies a word that the loop then overwrites. A word in which "%s" has been replaced holds the full address, so that copy usually means a heap allocation.

Suppose $BROWSER is "first:second --new %s" and the address is U. The present code builds {first, U}, {second, --new, U} and {xdg-open, U}, and only then starts first. If first starts, the other two lists are thrown away. With the new code, {first, U} is built and started, and the function returns before the second entry is even split. If first cannot be started, {second, --new, U} is built next, and {xdg-open, U} only if that fails as well. The sequence of attempts is the same in both versions.

I could keep the list and merely move each command into it, but that would save the copies and still prepare entries that are not needed. Merging the two passes removes the list altogether. The merged form has two points where a start can fail, inside the loop and at the final xdg-open, so I put the try/catch into a small local helper, try_start, which turns ProcessStartError into false. Other exceptions still propagate, as they do now. In browser_command I move word into arguments. This is safe because operator>> clears the string before it reads the next word, so the moved-from state is never read. std::move calls for the <utility> header.

The edge cases keep their results. An entry that is empty or only spaces yields an empty command, which is skipped without a start attempt. With $BROWSER unset or empty, control goes straight to xdg-open, and its outcome is the return value. That case gains little, only the outer vector, so the benefit lies mainly with lists of several entries. Starting a process surely costs far more than building these strings, so I expect a modest saving and not a visible one.

Nothing changes for callers: the signature stays, the web effects code ignores the result, and an existing test asserts that it is true. A test should pin down the order of attempts: with an unstartable entry, then a blank one, then a working script, the script receives the address and the function returns true. A second case with two working scripts should show that only the first one runs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -21,7 +22,7 @@
       word.replace(at, 2, url);
       placed = true;
     }
-    arguments.push_back(word);
+    arguments.push_back(std::move(word));
   }
   if (!arguments.empty() && !placed) arguments.push_back(url);
   return arguments;
@@ -46,24 +47,26 @@
   return uri;
 }
 
+// Starts `command` without waiting for it; false when it cannot be started.
+bool try_start(const std::vector<std::string>& command) {
+  try {
+    start_visible_program(command);
+    return true;
+  } catch (const ProcessStartError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool open_in_browser(const std::string& url) {
-  std::vector<std::vector<std::string>> commands;
+  // An entry is split only when its turn comes: the ones after a browser that starts cost nothing.
   if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
     std::istringstream entries(browser);
     for (std::string entry; std::getline(entries, entry, ':');)
-      if (auto command = browser_command(entry, url); !command.empty()) commands.push_back(command);
+      if (auto command = browser_command(entry, url); !command.empty() && try_start(command)) return true;
   }
-  commands.push_back({"xdg-open", url});
-  for (const auto& command : commands) {
-    try {
-      start_visible_program(command);
-      return true;
-    } catch (const ProcessStartError&) {
-    }
-  }
-  return false;
+  return try_start({"xdg-open", url});
 }
 
 bool show_in_file_manager(const std::string& file) {
